The method fuzz target does more work per input than its checks need. For every input, the field check reads every byte of the parameter in a loop of its own just to count separators. When the split succeeds, it also rebuilds the parameter in a temporary string to compare it. The private copy of the input is made through a conversion between byte types as well. A fuzz target is only as useful as the number of inputs it tries, so this overhead should go. Every property checked today must still be checked just as strictly.

This function runs once per fuzz input, so any cost in it is paid on every run and lowers the number of inputs tried in a given time. The functions under test are short byte searches, so the harness itself is probably a large share of each run. That makes the checking code the hot path here.

The first cost is in `check_fields`. It walks the whole parameter in a range-for loop and adds one to `colons` for each ':'. The check that follows only asks whether `colons` is at least 3, so everything after the third ':' is read for nothing. Fuzz builds normally instrument the code of the target for coverage and for the address sanitizer, so a loop written here is probably much slower per byte than a library search. `std::string_view::find` for a single character normally ends in `memchr`, which handles the range in one call.

The second cost is the `joined` string. When the split succeeds, the code appends the four fields and three separators to a fresh `std::string`, then compares the result with the start of `param`. Once the text outgrows the string's internal buffer, the appends allocate, possibly more than once as the string grows, and under the address sanitizer allocations are expensive. The copy serves only the comparison, although the original bytes are already in `param`.

Both costs disappear if the separator positions are kept instead of a count. A small helper, `first_colons`, finds the first four ':' and leaves `npos` for the ones that do not exist. Three separators are present exactly when the third position is not `npos`, which replaces `colons >= 3`. The same positions delimit the four pieces of `param`, so each field can be compared with its piece directly, with no allocation. Simply stopping the counting loop at 3 would shorten it, but it would leave both the loop and the string in place.

The comparison must stay as strict as it is now. Today the fields hold no ':', their join equals the start of `param`, and the join ends either at the end of `param` or at a ':'. Together these force each field to equal the text between consecutive separators, with the last field ending at the fourth ':' or at the end. Comparing the four pieces states the same thing directly. I keep the `lies_within` and no-':' checks, and the check that `chain` starts at `param.data()`. I do not add pointer checks for the other three fields, because that would be a new demand on the split rather than a faster form of an existing one.

Take the parameter "a:b:c:d:e". Now `colons` ends at 4, `joined` is "a:b:c:d" with size 7, and `param[7]` is ':', so the checks pass. With positions, the helper gives 1, 3, 5 and 7, and the pieces are "a", "b", "c" and "d"; the "e" is never looked at by the search. For "a:b:c" the count is 2 and the positions are 1, 3, `npos` and `npos`, so in both versions the split must return nothing and the check ends there.

The edge cases are the empty field and the missing fourth separator. For ":::" the positions are 0, 1, 2 and `npos`. Each middle piece has length zero, and the last starts at offset 3, which equals the size and is therefore a valid argument for `substr`. When the fourth position is `npos`, the length computed for the last piece runs past the end, and `substr` cuts it there. That gives exactly the rest of the parameter, but it deserves a comment because it relies on unsigned arithmetic. A search that starts at the end of the text, after a trailing ':', simply finds nothing.

The last cost is the heap copy in `LLVMFuzzerTestOneInput`. The copy itself has to stay, since it lets the address sanitizer see a read past the body. However, the vector of `char` is built from `std::uint8_t` pointers, and some standard libraries copy between different element types one element at a time. Viewing the input through `as_text` from `fuzz_check.h` makes both sides `char`, which the library can copy as one block. The vector still gets its own storage of the same length.

No new test is needed, because this target is itself the test and every property it checks still holds for the same inputs. A failure now points at the field that is wrong rather than at the joined text, which is a small gain when reading a crash. On the include side, `<array>` comes in for the positions, and `<string>` can go because, as far as I can tell, `joined` is its only use here. The actual gain in runs per second still has to be measured.

@@ -1,9 +1,9 @@
 // The byte searches that read a pool request without parsing it: the method name, the
 // submitauxblock parameter string and its four fields. Each answer is checked against what
 // the search promises, so a result outside the body or a skipped-over byte is caught.
+#include <array>
 #include <cstdint>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using skerrow::fuzz::as_text;
 using skerrow::fuzz::lies_within;
 
 // Checks a "key, skipped bytes, quoted text" search: `found` must be the text between the
@@ -41,31 +42,48 @@
   FUZZ_CHECK(found->find('"') == std::string_view::npos);
 }
 
+// The offsets of the first four ':' of `param`, npos for each one it does not have. Searched
+// with find, which stops at the fourth: a byte loop here would be instrumented like the rest
+// of the target and run over the whole parameter for every input.
+std::array<std::size_t, 4> first_colons(std::string_view param) {
+  std::array<std::size_t, 4> colons;
+  colons.fill(std::string_view::npos);
+  std::size_t from = 0;
+  for (std::size_t& colon : colons) {
+    colon = param.find(':', from);
+    if (colon == std::string_view::npos) break;
+    from = colon + 1;
+  }
+  return colons;
+}
+
 void check_fields(std::string_view param) {
   const auto fields = skerrow::split_submit_fields(param);
-  std::size_t colons = 0;
-  for (char c : param) colons += c == ':' ? 1 : 0;
-  FUZZ_CHECK(fields.has_value() == (colons >= 3));
+  const std::array<std::size_t, 4> colons = first_colons(param);
+  FUZZ_CHECK(fields.has_value() == (colons[2] != std::string_view::npos));
   if (!fields) return;
   for (std::string_view f : {fields->chain, fields->aux_hash, fields->coinbase_hex, fields->header_hex}) {
     FUZZ_CHECK(lies_within(f, param));
     FUZZ_CHECK(f.find(':') == std::string_view::npos);
   }
   // The fields are consecutive pieces of the parameter, one ':' apart, starting at its start.
-  std::string joined;
-  joined.append(fields->chain).append(":").append(fields->aux_hash).append(":");
-  joined.append(fields->coinbase_hex).append(":").append(fields->header_hex);
-  FUZZ_CHECK(param.substr(0, joined.size()) == joined);
+  // Each is compared with its piece in place, so that no run allocates for it.
   FUZZ_CHECK(fields->chain.data() == param.data());
-  // Everything from a fourth ':' on is dropped, nothing before it.
-  FUZZ_CHECK(joined.size() == param.size() || param[joined.size()] == ':');
+  FUZZ_CHECK(fields->chain == param.substr(0, colons[0]));
+  FUZZ_CHECK(fields->aux_hash == param.substr(colons[0] + 1, colons[1] - colons[0] - 1));
+  FUZZ_CHECK(fields->coinbase_hex == param.substr(colons[1] + 1, colons[2] - colons[1] - 1));
+  // Everything from a fourth ':' on is dropped, nothing before it. Without a fourth one its
+  // offset is npos, and substr cuts the length at the end of the parameter.
+  FUZZ_CHECK(fields->header_hex == param.substr(colons[2] + 1, colons[3] - colons[2] - 1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A private heap copy, so that a read past the body is seen by the address sanitizer.
-  const std::vector<char> copy(data, data + size);
+  // Taken from a view of char, so that the library can copy it as one block.
+  const std::string_view input = as_text(data, size);
+  const std::vector<char> copy(input.begin(), input.end());
   const std::string_view body(copy.data(), copy.size());
 
   check_quoted_after_key(body, "\"method\"", [](char c) { return c == ' ' || c == '\t' || c == ':'; },
